Moving a selection in the pattern grid spoils it at the edges. Each event is held back separately, so when one reaches the first or last step, or the lowest or highest pitch, the others keep going and pile up on it. Dragging back does not restore the arrangement, and the events no longer sit under the pointer. Pressing or releasing Shift during a move also applies the distance already covered a second time. A selection should stop as a whole at an edge, follow the pointer again on the way back, and not jump when Shift changes. Snapping to steps stays.

I start with what a move does now. On every call, dragSelection measures the distance from the press and applies the difference to a stored offset. That offset is tickOffset while Shift is held and wholeStepOffset otherwise, with rowOffset for the pitch. Working with differences is sound, because the events have already been moved by the earlier calls. The trouble lies in what happens at a limit, and in what is stored afterwards.

The limit is applied to each event alone. The comment at moveStart says the start is held within 0 to 3720 at 120 ticks per step, and the pitch loop clamps each sliceIndex to 0..127. Meanwhile the offset takes the full distance asked for, whether or not the events could go that far. So an event that is stopped loses part of the distance, while its neighbours lose none.

Take two selected events starting at ticks 120 and 360, with 120 ticks per step, dragged three steps to the left without Shift. The first wants -240 and is held at 0, and the second arrives at 0 as well. The gap of two steps is gone. When the pointer returns to the press point, the difference is three steps to the right, so both events go to 360. The selection has collapsed into a stack, and nothing in the same drag can undo that.

Pitches behave in the same way. Events at pitches 2 and 5 dragged four rows down become 0 and 1, and going back up four rows gives 4 and 5 instead of 2 and 5. A chord pushed against the bottom is therefore changed for good, even if the user only overshot for a moment.

The second fault is that the two horizontal offsets know nothing of each other. An event at tick 240 dragged two steps right without Shift lands on 480, with wholeStepOffset at 2 and tickOffset still 0. If Shift goes down at that point, t is 240, the difference to tickOffset is 240 again, and the event jumps to 720. Letting go of Shift has the mirrored problem, because wholeStepOffset has not followed the tick moves.

Both faults have one cause: the offsets record what the pointer asked for in one mode, not what the selection has really moved. The remedy is to find the largest part of the requested shift that every selected event can take, apply that one number to all of them, and add only that number to the offset. While the selection is held at an edge, the offset stays where it stopped. When the pointer has come back to that distance, the events follow it again.

I considered storing the starting positions at the press and recomputing each event from them. That would make moves reversible by construction, but it needs a new member to hold the positions, and that means a change to the class declaration. It would also not help with the arrangement at the edge, since a clamp per event would still squash the group while the pointer is outside. The common shift is needed either way, and with it the existing offsets are enough.

The common shift needs only the lowest and highest place of the group. A small GroupExtent in the anonymous namespace collects them and answers how much of a shift fits. It serves ticks with lastStart as the limit, steps with kSteps - 1, and pitches with 127. Writing the same minimum and maximum search three times inside dragSelection would invite the three copies to drift apart.

A loaded pattern may hold an event that starts beyond the grid or has a sliceIndex outside 0..127. If such a value entered the extent unchanged, the lower bound of the permitted shift could exceed the upper one, and std::clamp must not be called like that. GroupExtent therefore counts a place outside the range as its nearest end, so a shift of 0 is always permitted. The individual limit in moveStart and the one on the pitch remain for those events, so they still come inside when moved. With nothing added, low equals the limit and high is 0, which also gives valid bounds.

Snapping stays per event. Without Shift, each start is rounded to its nearest step first, and then the common number of steps is added. For a start of 130 moved one step this gives step 1 plus 1, which is tick 240, the same as rounding 250 does now. An event off the grid still snaps when the step distance is unchanged. Two events less than a step apart can still meet on one step that way; that is the snapping at work, not the edge.

For the change of Shift, whichever branch runs must leave both offsets describing the same movement. After a whole-step move, tickOffset becomes the steps moved times the ticks per step. I do that multiplication in 64 bits and limit it to kMaxTicks, because the step length comes from the callback. After a tick move, wholeStepOffset becomes the nearest number of steps. In the example above, pressing Shift finds tickOffset at 240, so the remaining difference is 0 and the event stays at 480.

With the new rule, the pair at 120 and 360 dragged three steps left can take only one step, so it stops at 0 and 240 with wholeStepOffset at -1. Returning to the press point asks for one step right and restores 120 and 360. The pitches 2 and 5 dragged four rows down stop at 0 and 3, and come back to 2 and 5. The sign needs care: rowOffset counts rows downwards, while the fitted shift is a pitch difference upwards, so it is subtracted from rowOffset.

A single selected event reaches the same extremes as before, since its own limits are then the group's limits. What differs for it is the way back: it used to leave the edge as soon as the pointer turned round, and now it waits until the pointer has returned to the distance where it stopped. The pattern is still handed over after each move, and the array order is still left alone, so the selected indices keep naming the same events throughout the drag.

Tests should pin down the two-event cases with their values: stopping at the first step, stopping at the last step, stopping at the lowest and highest pitch, and the return to the press point in each. Another should press Shift halfway through a move without moving the pointer and expect no change for an event on the grid, and then the same for releasing it. One with an event that starts past the last step would cover the bounds given to std::clamp. Moves that stay clear of the edges, with Shift unchanged, should give the results they give today.

@@ -6,7 +6,8 @@
  * press handler picks the gesture and stores its starting values; the move handler reads them
  * until the release handler resets them. Selection and pressed event are plain indices into the
  * pattern, so code that inserts, removes or sorts events must correct or clear them. The last
- * element is the end marker, which event loops leave out by stopping one short of the count.
+ * element is the end marker, which event loops leave out by stopping one short of the count. A
+ * selection is moved by one common shift: where one of its events meets an edge, all of them stop.
  */
 #include "gui/panes/arp/PatternEditorGrid.h"
 
@@ -51,6 +52,28 @@
 {
 /** Ticks as the sequence's 32-bit fields hold them. */
 int32_t clampTicks(int64_t t) { return int32_t(std::clamp<int64_t>(t, 0, SliceSequence::kMaxTicks)); }
+
+/**
+    The lowest and highest place of a group that is moved within 0..limit. A place outside that
+    range counts as its nearest end, so a shift of 0 always fits.
+*/
+class GroupExtent
+{
+public:
+    explicit GroupExtent(int64_t highest) : limit(highest), low(highest) {}
+    void add(int64_t place)
+    {
+        const int64_t inside = std::clamp<int64_t>(place, 0, limit);
+        low = std::min(low, inside);
+        high = std::max(high, inside);
+    }
+    /** The part of shift that the whole group can take before one of its places meets an end. */
+    int64_t fit(int64_t shift) const { return std::clamp<int64_t>(shift, -low, limit - high); }
+
+private:
+    int64_t limit, low;
+    int64_t high = 0;
+};
 
 /** The contextual-menu kind of a view that serves its own right click. */
 constexpr int32_t kGridMenuKind = 2;
@@ -373,6 +396,8 @@
     }
     pressStep = currentStep = s;
     pressRow = currentRow = r;
+    // These count how far the selection has really moved since the press, which is less than the
+    // pointer has when an edge stops it.
     rowOffset = wholeStepOffset = tickOffset = 0;
     moved = false;
     dragSnapshotTaken = false;
@@ -462,6 +487,12 @@
     const double m = (where.x - pressX) / stepWidth;
     // Starts stay on the grid: from its first step to the start of its last.
     const int64_t lastStart = int64_t(d) * (kSteps - 1);
+    const auto nearestStep = [d](double ticks) { return int64_t(std::floor(ticks / d + 0.5)); };
+    const auto eachSelected = [&](auto&& action)
+    {
+        for (int i : selection.items())
+            if (isEvent(i)) action(pattern.steps[size_t(i)]);
+    };
     // Moves an event and keeps its length. The length has to be read before the start is
     // overwritten. At 120 ticks per step the start is held within 0 to 3720, while the end may
     // reach past the grid.
@@ -475,39 +506,40 @@
     {
         const int t = int(std::clamp(d * m, -double(SliceSequence::kMaxTicks), double(SliceSequence::kMaxTicks)));
         // The tick distance is measured from the press, but the events have already been moved by
-        // the earlier calls. Only the difference to the stored offset is applied; adding the full
-        // distance each time would make the events run away from the pointer.
-        for (int i : selection.items())
-            if (isEvent(i))
-                moveStart(pattern.steps[size_t(i)], int64_t(pattern.steps[size_t(i)].begin) + t - int64_t(tickOffset));
-        tickOffset = t;
+        // the earlier calls, so only the difference to the stored offset is applied. The offset
+        // grows by the shift that fitted, not by the one asked for: a selection stopped at an edge
+        // stays there until the pointer has come back to the distance where it stopped.
+        GroupExtent starts(lastStart);
+        eachSelected([&](const SliceSequenceStep& e) { starts.add(e.begin); });
+        const int64_t by = starts.fit(int64_t(t) - tickOffset);
+        eachSelected([&](SliceSequenceStep& e) { moveStart(e, e.begin + by); });
+        tickOffset += int(by);
+        // Both offsets describe the same movement, so that a change of Shift during the drag does
+        // not apply the distance a second time.
+        wholeStepOffset = int(nearestStep(tickOffset));
     }
     else
     {
         const int n = int(m);
-        for (int i : selection.items())
-            if (isEvent(i))
-            {
-                // Without Shift the events move by whole steps and snap to the nearest one. At 120
-                // ticks per step, a start of 130 moved by one step gives 250, which rounds to step
-                // 2, tick 240. An event off the grid snaps even when the step distance has not
-                // changed.
-                const double start = pattern.steps[size_t(i)].begin + double(n - wholeStepOffset) * d;
-                moveStart(pattern.steps[size_t(i)], int64_t(std::floor(start / d + 0.5)) * int64_t(d));
-            }
-        wholeStepOffset = n;
-    }
-    // Rows count downwards and pitches upwards, so the row difference since the last call is
-    // subtracted. Array order is left alone during the drag, so the selected indices keep naming
-    // the same events.
-    const int k = (currentRow - pressRow) - rowOffset;
-    rowOffset += k;
-    for (int i : selection.items())
-        if (isEvent(i))
-        {
-            int& pitch = pattern.steps[size_t(i)].sliceIndex;
-            pitch = std::clamp(pitch - k, 0, 127);
-        }
+        // Without Shift the events snap to the nearest step and move by whole steps. At 120 ticks
+        // per step, a start of 130 counts as step 1 and moved by one step goes to step 2, tick
+        // 240. An event off the grid snaps even when the step distance has not changed.
+        GroupExtent places(kSteps - 1);
+        eachSelected([&](const SliceSequenceStep& e) { places.add(nearestStep(e.begin)); });
+        const int64_t by = places.fit(int64_t(n) - wholeStepOffset);
+        eachSelected([&](SliceSequenceStep& e) { moveStart(e, (nearestStep(e.begin) + by) * d); });
+        wholeStepOffset += int(by);
+        tickOffset = int(std::clamp<int64_t>(int64_t(wholeStepOffset) * d, -SliceSequence::kMaxTicks,
+                                             SliceSequence::kMaxTicks));
+    }
+    // Rows count downwards and pitches upwards, so the shift in pitch is the negated row difference
+    // since the last call. Array order is left alone during the drag, so the selected indices keep
+    // naming the same events.
+    GroupExtent pitches(127);
+    eachSelected([&](const SliceSequenceStep& e) { pitches.add(e.sliceIndex); });
+    const int up = int(pitches.fit(int64_t(pressRow) + rowOffset - currentRow));
+    eachSelected([&](SliceSequenceStep& e) { e.sliceIndex = std::clamp(e.sliceIndex + up, 0, 127); });
+    rowOffset -= up;
     handOver();
 }
 
